The fuzz target for the HidP_ report calls leaves three write calls unexercised: HidP_SetData, HidP_UnsetUsages and HidP_SetScaledUsageValue. A wrong bit offset or a bad scale in one of them would go unnoticed. Run them on the fuzzed descriptors too. A value or button written by data index should be seen by the calls that go by usage. A button that is set and then unset should no longer be listed, unless the blank report already lists it. A scaled write from inside the physical range should land inside the logical range. Every existing check must stay as strict as it is now.

The target's write checks cover one family of calls, the ones that address a field by usage. For a button, the present code sets one usage in a zeroed report, asks HidP_GetUsages for the pressed list and requires the usage to be in it. The check stops there. The button is never switched off again, no field is ever addressed by its data index, and no value is written through the scaling call.

These gaps matter because hid_platform.h declares HidP_SetData, HidP_UnsetUsages and HidP_SetScaledUsageValue beside the calls already fuzzed, and the HID layer binds the platform's entry points by name at run time. Each of the three takes its field positions from the parsed descriptor and writes into a buffer the caller owns. A mistake there corrupts a report that is about to go to a device, which is the kind of fault this target exists to find.

I want real checks and not just calls, but I can only demand what the interface promises. The descriptor is arbitrary, so any write may be refused for good reasons. I keep the rule the present button check follows: when a write does not return HIDP_STATUS_SUCCESS, the case is skipped, and only a successful write has to show its effect. That keeps unusual descriptors from producing false failures.

For unsetting, the obvious check is that the usage is gone from the list afterwards. There is one trap. An array field stores an index, and when its logical minimum is 0, a zeroed slot already names a usage. Such a button is listed before anything is set, and clearing the slot may well leave it listed. So I read the zeroed report first and require the button to be gone only if it was not listed at that point.

Take a button range 3..5 and a filler byte of 7. The span is 3, 7 % 3 is 1, and the usage is 4. Today the code sets usage 4, finds it in the list and moves on to the next cap. With the new code, usage 4 is looked up in the zeroed report, set, required to be listed, then unset. If the unset succeeds and the zeroed report did not list usage 4, the list must no longer contain it.

That reads the pressed list three times, so the read moves into a helper, IsPressed. It returns true only when HidP_GetUsages succeeds and the usage is among the entries. Requiring it after the set therefore demands the same two things as the present pair of checks. I do not demand success inside the helper, because a report with nothing pressed might get a different status, and that question is not what these checks are about.

For data indices I could write with HidP_SetData and read back with HidP_GetData. I prefer to read back by usage. Reading by usage compares two independent routes to the same bits, so an error shared by both index calls cannot hide. It also avoids having to decide which index HidP_GetData should report when a control has aliased usages, which the header does not settle.

Reading back by usage needs a way from a usage to its index. The caps give UsageMin and UsageMax next to DataIndexMin and DataIndexMax, and I take the two ranges to run in step, as is the convention for these structures. With usages 0x30..0x32 and indices 4..6, usage 0x31 has index 5. If a range has fewer indices than usages, a computed index beyond the end would belong to some other cap, so IndexOf reports failure and that usage is skipped.

A descriptor may also name one value usage twice, and the value calls take the first holder. An index write to the second holder would then be read back from the wrong field. The existing FirstHolder test answers exactly this question, so the index and scaled checks use it as well. Buttons do not need it, because the pressed list covers the whole collection and not just the first match.

As an example for values, take a 5-bit field and a draw of 0x12345678. The mask is 0x1F, so the value is 0x18. At present that value only goes through the calls that address the field by usage. With the new code a masked draw is also written through HidP_SetData at the field's index, and HidP_GetUsageValue must return the same number. The variable that receives it starts as the complement, so a get that leaves it untouched fails.

Scaling needs a weaker statement. Requiring the scaled value to read back exactly would be wrong, because integer division loses information: with logical 0..3 and physical 0..10, a scaled 3 maps to 9 / 10, which truncates to raw 0, and raw 0 reads back as 0. What must hold is that an input inside the physical range gives a raw value inside the logical range. For the draw 0x12345678, the remainder by 11 is 1, so the scaled input is 1 and the raw value has to lie in 0..3.

That statement only makes sense when both ranges are usable. I skip caps with an empty or inverted physical range, a negative logical minimum, an empty logical range, or a logical maximum that the field cannot hold. A negative minimum would require sign extension of the raw value, and I would rather leave those caps out than build a second decoder into the test. The span of the physical range is computed in 64 bits, since a full LONG range does not fit in 32.

The new checks need two things that CheckWrites works out inline: whether a cap is reachable only through the array calls, and the mask for a field's width. I give each its own small function and let CheckWrites use them, so the definitions cannot drift apart. The conditions are the same as before. The opening comment and the one on kMaxUsagesPerCap also have to describe the wider set of checks.

The new checks draw from the same filler after CheckWrites, so later reports of an input get different bytes than they do today. That is acceptable for a fuzz target, since every check has to hold for any contents, though a saved input may reach different cases than before. The cases worth pinning with seed inputs are an array field with logical minimum 0, one usage held by two value fields, and a scaled field whose logical range is narrower than its physical one.

@@ -6,7 +6,10 @@
 // with the caps handed out and the data indices are dense; HidP_GetData, HidP_GetUsages and
 // HidP_GetUsagesEx never need more room than the max-length calls report; a value or a button
 // written reads back (a field wider than 32 bits, or a value array, through the array calls
-// only); freed data is refused, and a stale pointer freed again leaves a later object alone.
+// only), also when it was written by data index; a button unset again is no longer listed, unless
+// the zeroed report lists it already; a scaled write from inside the physical range lands inside
+// the logical range; freed data is refused, and a stale pointer freed again leaves a later object
+// alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,8 @@
 // Report IDs are visited in ascending order from a std::set, so only the eight lowest IDs of a
 // type are exercised.
 constexpr std::size_t kMaxIdsPerType = 8;
-// CheckWrites tries at most this many usages per value cap, from UsageMin on: a range 1..100 tries
-// usages 1 to 8.
+// The write checks try at most this many usages per value cap, from UsageMin on: a range 1..100
+// tries at most usages 1 to 8.
 constexpr uint32_t kMaxUsagesPerCap = 8;
 
 // Report contents from the input's tail, repeated.
@@ -172,6 +175,43 @@
     return c.IsRange ? c.Range.UsageMax : c.NotRange.Usage;
 }
 
+// Whether only the array calls reach the cap's fields: they are wider than 32 bits, or one usage
+// has several of them.
+bool IsArray(const HIDP_VALUE_CAPS& c) {
+    return c.BitSize > 32 || (!c.IsRange && c.ReportCount > 1);
+}
+
+// The bits a field can hold: BitSize 5 gives 0x1F; the test for 32 avoids shifting a 32-bit value
+// by 32.
+uint32_t FieldMask(const HIDP_VALUE_CAPS& c) {
+    return c.BitSize >= 32 ? 0xFFFFFFFFu : (1u << c.BitSize) - 1;
+}
+
+// The data index of one usage of a cap. The indices of a range run along with its usages: usage 12
+// of a range 10..20 with indices 4..14 has index 6. False when the indices end before the usage.
+template <typename Caps>
+bool IndexOf(const Caps& c, USAGE usage, USHORT& index) {
+    const uint32_t min = c.IsRange ? c.Range.DataIndexMin : c.NotRange.DataIndex;
+    const uint32_t max = c.IsRange ? c.Range.DataIndexMax : c.NotRange.DataIndex;
+    const uint32_t i = min + static_cast<uint32_t>(usage - UsageMin(c));
+    if (i > max) return false;
+    index = static_cast<USHORT>(i);
+    return true;
+}
+
+// Whether HidP_GetUsages succeeds on the report and lists the usage of the cap.
+bool IsPressed(PHIDP_PREPARSED_DATA p, HIDP_REPORT_TYPE type, const HIDP_BUTTON_CAPS& c,
+               USAGE usage, std::vector<char>& r) {
+    const ULONG max = HidP_MaxUsageListLength(type, c.UsagePage, p);
+    std::vector<USAGE> pressed(max + 1);
+    ULONG n = max;
+    if (HidP_GetUsages(type, c.UsagePage, c.LinkCollection, pressed.data(), &n, p, r.data(),
+                       static_cast<ULONG>(r.size())) != HIDP_STATUS_SUCCESS)
+        return false;
+    FUZZ_CHECK(n <= max);
+    return std::find(pressed.begin(), pressed.begin() + n, usage) != pressed.begin() + n;
+}
+
 // The list calls on one report: never more room needed than the max-length calls report.
 void CheckLists(PHIDP_PREPARSED_DATA p, HIDP_REPORT_TYPE type, const TypeCaps& tc,
                 std::vector<char>& report) {
@@ -241,8 +281,7 @@
         std::vector<char> r = report;
         // The report ID byte routes the calls to this cap's report.
         r[0] = static_cast<char>(c.ReportID);
-        const bool wide = c.BitSize > 32;
-        const bool array = wide || (!c.IsRange && c.ReportCount > 1);
+        const bool array = IsArray(c);
         // Computed in 32 bits so UsageMin near 0xFFFF plus 7 does not wrap, and the u <= last
         // loops end.
         const uint32_t last = std::min<uint32_t>(UsageMax(c), UsageMin(c) + kMaxUsagesPerCap - 1);
@@ -278,8 +317,7 @@
             continue;
         }
         for (uint32_t u = UsageMin(c); u <= last; ++u) {
-            // BitSize 5 gives 0x1F; the test for 32 avoids shifting a 32-bit value by 32.
-            const uint32_t mask = c.BitSize >= 32 ? 0xFFFFFFFFu : (1u << c.BitSize) - 1;
+            const uint32_t mask = FieldMask(c);
             // Drawn before the FirstHolder test, so the filler advances for skipped usages as
             // well.
             const ULONG value = fill.Next32() & mask;
@@ -303,17 +341,91 @@
         const uint32_t span = static_cast<uint32_t>(UsageMax(c) - UsageMin(c)) + 1;
         USAGE usage = static_cast<USAGE>(UsageMin(c) + fill.Next() % span);
         if (usage == 0) continue;  // an empty entry of a usage list, not a button
+        // In an array field with logical minimum 0 a zeroed slot already names a usage.
+        const bool before = IsPressed(p, type, c, usage, r);
         ULONG one = 1;
         if (HidP_SetUsages(type, c.UsagePage, c.LinkCollection, &usage, &one, p, r.data(),
                            length) != HIDP_STATUS_SUCCESS)
             continue;
-        const ULONG max = HidP_MaxUsageListLength(type, c.UsagePage, p);
-        std::vector<USAGE> pressed(max + 1);
-        ULONG n = max;
-        FUZZ_CHECK(HidP_GetUsages(type, c.UsagePage, c.LinkCollection, pressed.data(), &n, p,
-                                  r.data(), length) == HIDP_STATUS_SUCCESS);
-        // The set usage must be among the n entries returned.
-        FUZZ_CHECK(std::find(pressed.begin(), pressed.begin() + n, usage) != pressed.begin() + n);
+        FUZZ_CHECK(IsPressed(p, type, c, usage, r));
+        one = 1;
+        const NTSTATUS s = HidP_UnsetUsages(type, c.UsagePage, c.LinkCollection, &usage, &one, p,
+                                            r.data(), length);
+        // A button the zeroed report lists may stay listed once its slot is cleared.
+        if (s == HIDP_STATUS_SUCCESS && !before) FUZZ_CHECK(!IsPressed(p, type, c, usage, r));
+    }
+}
+
+// Values and buttons written by data index are seen by the calls that go by usage.
+void CheckIndexWrites(PHIDP_PREPARSED_DATA p, HIDP_REPORT_TYPE type, const TypeCaps& tc,
+                      const std::vector<char>& report, Filler& fill) {
+    const auto length = static_cast<ULONG>(report.size());
+    HIDP_DATA item{};
+    for (std::size_t k = 0; k < tc.values.size(); ++k) {
+        const HIDP_VALUE_CAPS& c = tc.values[k];
+        // One HIDP_DATA carries at most 32 bits of a single field.
+        if (IsArray(c)) continue;
+        std::vector<char> r = report;
+        r[0] = static_cast<char>(c.ReportID);
+        const uint32_t last = std::min<uint32_t>(UsageMax(c), UsageMin(c) + kMaxUsagesPerCap - 1);
+        for (uint32_t u = UsageMin(c); u <= last; ++u) {
+            const ULONG value = fill.Next32() & FieldMask(c);
+            const auto usage = static_cast<USAGE>(u);
+            // The index names this very field; the get by usage reads the first holder's.
+            if (!FirstHolder(tc.values, k, usage) || !IndexOf(c, usage, item.DataIndex)) continue;
+            item.RawValue = value;
+            ULONG one = 1;
+            if (HidP_SetData(type, &item, &one, p, r.data(), length) != HIDP_STATUS_SUCCESS)
+                continue;
+            ULONG back = ~value;
+            FUZZ_CHECK(HidP_GetUsageValue(type, c.UsagePage, c.LinkCollection, usage, &back, p,
+                                          r.data(), length) == HIDP_STATUS_SUCCESS);
+            FUZZ_CHECK(back == value);
+        }
+    }
+    for (const HIDP_BUTTON_CAPS& c : tc.buttons) {
+        std::vector<char> r(report.size(), 0);
+        r[0] = static_cast<char>(c.ReportID);
+        const uint32_t span = static_cast<uint32_t>(UsageMax(c) - UsageMin(c)) + 1;
+        const USAGE usage = static_cast<USAGE>(UsageMin(c) + fill.Next() % span);
+        if (usage == 0 || !IndexOf(c, usage, item.DataIndex)) continue;
+        // On covers one byte of the union only.
+        item.RawValue = 0;
+        item.On = 1;
+        ULONG one = 1;
+        if (HidP_SetData(type, &item, &one, p, r.data(), length) != HIDP_STATUS_SUCCESS) continue;
+        FUZZ_CHECK(IsPressed(p, type, c, usage, r));
+    }
+}
+
+// A scaled write from inside the physical range lands inside the logical range. The scaled value
+// itself need not read back, as the division loses digits: with logical 0..3 and physical 0..10, 3
+// can become 0.
+void CheckScaledWrites(PHIDP_PREPARSED_DATA p, HIDP_REPORT_TYPE type, const TypeCaps& tc,
+                       const std::vector<char>& report, Filler& fill) {
+    const auto length = static_cast<ULONG>(report.size());
+    for (std::size_t k = 0; k < tc.values.size(); ++k) {
+        const HIDP_VALUE_CAPS& c = tc.values[k];
+        const USAGE usage = UsageMin(c);
+        if (IsArray(c) || !FirstHolder(tc.values, k, usage)) continue;
+        // Only ranges that can be compared with the raw bits: neither is empty, and the logical
+        // one is not negative and fits the field.
+        if (c.PhysicalMin >= c.PhysicalMax || c.LogicalMin < 0 || c.LogicalMin >= c.LogicalMax ||
+            static_cast<uint32_t>(c.LogicalMax) > FieldMask(c))
+            continue;
+        std::vector<char> r = report;
+        r[0] = static_cast<char>(c.ReportID);
+        // In 64 bits, since the span of a full LONG range does not fit 32.
+        const int64_t span = static_cast<int64_t>(c.PhysicalMax) - c.PhysicalMin + 1;
+        const LONG scaled = static_cast<LONG>(c.PhysicalMin + fill.Next32() % span);
+        if (HidP_SetScaledUsageValue(type, c.UsagePage, c.LinkCollection, usage, scaled, p,
+                                     r.data(), length) != HIDP_STATUS_SUCCESS)
+            continue;
+        ULONG raw = 0;
+        FUZZ_CHECK(HidP_GetUsageValue(type, c.UsagePage, c.LinkCollection, usage, &raw, p,
+                                      r.data(), length) == HIDP_STATUS_SUCCESS);
+        FUZZ_CHECK(raw >= static_cast<ULONG>(c.LogicalMin) &&
+                   raw <= static_cast<ULONG>(c.LogicalMax));
     }
 }
 
@@ -344,6 +456,8 @@
         // stopped.
         CheckLists(p, kTypes[t], tc, report);
         CheckWrites(p, kTypes[t], tc, report, fill);
+        CheckIndexWrites(p, kTypes[t], tc, report, fill);
+        CheckScaledWrites(p, kTypes[t], tc, report, fill);
     }
 }
 
